The state dump can only go to a named file, and a dump path of "-" creates a file called that. Let "-" mean standard output, carrying clean JSON even when replaying, so the dump can be piped. A dump that cannot be fully written, to either place, must fail the run.

The dump block opens a std::ofstream on o.dumpFile whatever the text is, so anyone who wants to feed the JSON to another program needs a temporary file. By common command-line convention "-" names standard output, but here it is just a file name. The options already carry the path as a string, so I can give "-" its meaning where the dump is written, without a new option. A file really called "-" can still be reached as "./-".

One std::ostream reference, bound either to std::cout or to an ofstream opened as before, keeps a single serialization call. The replacement of bad UTF-8 bytes therefore applies to both destinations. Branching into two separate writes would duplicate that call and its error handling. The check on the stream also needs care: it runs before anything forces buffered text out, so a short dump can pass it and fail only later. This matters for a pipe and equally for a full disk, so I flush before the check in both cases. A failed write that shows up at the flush now returns 2, where previously it could be missed.

The other conflict is the success line of a replay, which goes to std::cout after the dump. With "-" it would follow the JSON and break a parser that reads the whole stream. I send that line to std::cerr in this case only; with a named file, or no dump at all, it stays on std::cout. The mismatch message already uses std::cerr and still returns 1 after the dump is out.

With dumpFile "-" and a matching replay, the present code creates a file "-" and prints only "replay: as recorded, ..." on standard output; the new code prints only the dump there and the replay line on standard error. With "out.json" the file and the replay line go where they go today. A test should parse the captured standard output of a "-" replay as JSON. It remains to be checked that the command-line parser accepts "-" as a value and that the program prints nothing else on standard output.

@@ -124,14 +124,21 @@
             return 2;
         }
     }
+    // "-" means standard output, so that the dump can be piped into another program.
+    const bool dumpToStdout = o.dumpFile == "-";
     if (!o.dumpFile.empty()) {
-        std::ofstream out(o.dumpFile, std::ios::binary | std::ios::trunc);
+        std::ofstream file;
+        if (!dumpToStdout) file.open(o.dumpFile, std::ios::binary | std::ios::trunc);
+        std::ostream& out = dumpToStdout ? std::cout : file;
         // Stored and downloaded texts need not be UTF-8: bad bytes become U+FFFD rather than
         // aborting the dump.
         out << world.dump().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
+        // Flushed before the check, as a full disk or a closed pipe may show only then.
+        out.flush();
         if (!out) {
-            std::cerr << "tiltride: cannot write the dump to " << o.dumpFile << "\n";
+            std::cerr << "tiltride: cannot write the dump to "
+                      << (dumpToStdout ? "standard output" : o.dumpFile) << "\n";
             return 2;
         }
     }
@@ -142,7 +149,9 @@
                       << " differs from the recorded run: " << *differs << "\n";
             return 1;
         }
-        std::cout << "replay: as recorded, " << RunReplayer::figures() << "\n";
+        // A dump on standard output has it to itself, so that what reads it gets only JSON.
+        std::ostream& report = dumpToStdout ? std::cerr : std::cout;
+        report << "replay: as recorded, " << RunReplayer::figures() << "\n";
     }
     return 0;
 }
